The snapshot tests repeat themselves. The comparison of a snapshot's payload, files, server and language is written out by hand in three tests. The coded text of an empty snapshot is typed twice within one test, and the JSON wrapper around an encoded payload is also typed twice within one test. Someone who adds a part to the snapshot or adjusts its coded form has to find each copy, and a missed one weakens the tests unnoticed. State each of these once, keep every existing check as strict as it is today, and leave the program itself untouched.

Three tests ask the same question about a snapshot: does it hold the expected payload, files, server and language? The empty decoding test, the full round trip and the live session test each answer it with their own four expectations on `payload()`, `binaryProviders()`, `environment()` and `preferredLanguage()`. Apart from the `empty()` check in the first and a failure message in the last, the blocks differ only in the expected values. If the snapshot gains a fifth part, I have to remember three places, and nothing fails if I forget one.

Two JSON texts are repeated as well. In the empty snapshot test, the literal with `"payload":"e30="` and the two nulls appears once as the expected encoding and once as the decoding input. The point of that test is that both directions agree on one text, yet as written the two literals could drift apart. In the payload test, the object with an encoded payload and an empty `files` is glued together once inside the loop and once for the text that is not JSON.

I add two helpers next to `base64`. `decodedPayload` takes the payload's plain text, wraps it in the minimal object and decodes it. `expectParts` takes a snapshot and the four expected values and makes the four `EXPECT_EQ` comparisons. The empty snapshot literal needs no helper, because it is used inside a single test; a local constant named `text` is enough there.

I considered giving the comparison helper two snapshots instead of a snapshot and four values. That would read well in the round trip, but the empty test would then compare a decoded snapshot with one built by the same class, and a fault common to both would cancel out. With separate values, the empty test still states `Json::object()`, no files and two `std::nullopt`. Comparing the encoded texts of two snapshots is another option, but a mismatch would then show up as two long strings with base64 in them instead of naming the part that differs.

For the payload `[1,2]`, the loop today builds `{"payload":"WzEsMl0=","files":{}}` and decodes it. `decodedPayload("[1,2]")` builds exactly the same text, so the result is still a snapshot with an empty object as payload. For `{not json`, the call still gives an error, and the check that its kind is `dataCorrupted` stays as it is. In the empty test, `EXPECT_TRUE(back->binaryProviders().empty())` becomes a comparison with an empty `Files` map, which accepts and rejects the same values and also prints the unexpected entries if it fails.

`ASSERT_TRUE` stays in the tests and does not move into `expectParts`. The helper receives a dereferenced snapshot, so the test has to stop before the call when there is none, and an assertion inside a helper would only return from the helper. The comparisons themselves remain `EXPECT_EQ`, so one wrong part does not hide the others. The price is that a failure points at a line in the helper; since each test calls it once, the test name still identifies the caller.

The loop over payloads keeps its own expectations. The checks on decoding and on the payload append `<< payload` so that a failure tells which input caused it, and the expectations look at the payload and the server only. Moving them into the shared comparison would lose that message. The session test also has a message today, "the provider visited last wins", attached to the files comparison. It cannot be attached to one comparison inside the helper, so I put the same explanation into the comment above the call. The checks on the file manager and on `brivant::environment(*made)` are specific to that test and stay there.

No new test is needed, because the set of facts being pinned does not change. What matters in review is that each call passes the values its test compared before: the four parts of `original` in the round trip, and in the session test the `profile` object, the file `/f/b` under `same`, and the session's own server and language. The comment that opens the file describes the helpers, so it should mention the comparison too.

@@ -3,7 +3,7 @@
  * server and an optional language. One group of tests pins its coded form and the input it
  * accepts, a second looks up values, files, templates and URLs in snapshots built by hand, and the
  * last takes a snapshot from a live session. The small helpers at the top build snapshots and turn
- * them to and from JSON text.
+ * them to and from JSON text, and one compares the parts of a snapshot with expected values.
  */
 #include "Session/InMemorySession.h"
 
@@ -47,6 +47,22 @@
     return fnd::base64EncodedString(fnd::dataFromString(text));
 }
 
+// Decodes a snapshot with the given text as its payload and no files. The server and language keys
+// are left out.
+std::expected<InMemorySession, fnd::DecodingError> decodedPayload(const std::string& payload) {
+    return decoded(R"({"payload":")" + base64(payload) + R"(","files":{}})");
+}
+
+// Compares every part that belongs to the coded form. The expected values are passed one by one, so
+// that a test states them itself instead of taking them from a second snapshot.
+void expectParts(const InMemorySession& session, const Json& payload, const InMemorySession::Files& files,
+                 const std::optional<brivant::Server>& environment, const std::optional<std::string>& language) {
+    EXPECT_EQ(session.payload(), payload);
+    EXPECT_EQ(session.binaryProviders(), files);
+    EXPECT_EQ(session.environment(), environment);
+    EXPECT_EQ(session.preferredLanguage(), language);
+}
+
 brivant::FileInformation file(const std::string& path, const std::string& identifier) {
     return brivant::FileInformation{fnd::URL::fileURLWithPath(path), "image/jpeg", identifier};
 }
@@ -55,15 +71,12 @@
     testsupport::TemporaryContainer container;
     // The payload is the base64 of its JSON text, and "e30=" stands for "{}". Server and language
     // are written as null when absent.
-    EXPECT_EQ(encoded(snapshot(Json::object())),
-              R"({"payload":"e30=","files":{},"environment":null,"preferredLanguage":null})");
-
-    auto back = decoded(R"({"payload":"e30=","files":{},"environment":null,"preferredLanguage":null})");
+    const std::string text = R"({"payload":"e30=","files":{},"environment":null,"preferredLanguage":null})";
+    EXPECT_EQ(encoded(snapshot(Json::object())), text);
+
+    auto back = decoded(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->payload(), Json::object());
-    EXPECT_TRUE(back->binaryProviders().empty());
-    EXPECT_EQ(back->environment(), std::nullopt);
-    EXPECT_EQ(back->preferredLanguage(), std::nullopt);
+    expectParts(*back, Json::object(), {}, std::nullopt, std::nullopt);
     // Formatters and file manager are not part of the coded form, so decoding fills in the
     // defaults.
     EXPECT_EQ(back->valueFormatter().regex(), brivant::ValueFormatter::DefaultValueComposerRegex);
@@ -84,10 +97,8 @@
 
     auto back = decoded(expected);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->payload(), original.payload());
-    EXPECT_EQ(back->binaryProviders(), original.binaryProviders());
-    EXPECT_EQ(back->environment(), original.environment());
-    EXPECT_EQ(back->preferredLanguage(), original.preferredLanguage());
+    expectParts(*back, original.payload(), original.binaryProviders(), original.environment(),
+                original.preferredLanguage());
     // Encoding the decoded snapshot again must give the same text, which also covers the order of
     // its keys.
     EXPECT_EQ(encoded(*back), expected);
@@ -97,14 +108,14 @@
     // Valid JSON that is not an object is read as an empty payload instead of failing. The text
     // also lacks the server and language keys, which decoding accepts as absent.
     for (const std::string payload : {"[1,2]", "7", "\"text\"", "null"}) {
-        auto back = decoded(R"({"payload":")" + base64(payload) + R"(","files":{}})");
+        auto back = decodedPayload(payload);
         ASSERT_TRUE(back) << payload;
         EXPECT_EQ(back->payload(), Json::object()) << payload;
         EXPECT_EQ(back->environment(), std::nullopt);
     }
     // Base64 that decodes to something other than JSON is an error, in contrast to the cases
     // above.
-    auto notJson = decoded(R"({"payload":")" + base64("{not json") + R"(","files":{}})");
+    auto notJson = decodedPayload("{not json");
     ASSERT_FALSE(notJson);
     EXPECT_EQ(notJson.error().kind, fnd::DecodingError::Kind::dataCorrupted);
     EXPECT_FALSE(decoded(R"({"payload":"e30="})")) << "files are required";
@@ -183,12 +194,10 @@
                             "second");
     auto made = session->makeInMemorySnapshot();
     ASSERT_TRUE(made);
-    // The nested map is in the payload, but the plain "greeting" text is not.
-    EXPECT_EQ(made->payload(), (Json{{"profile", {{"name", "Ann"}}}}));
-    EXPECT_EQ(made->binaryProviders(), (InMemorySession::Files{{"same", {file("/f/b", "b")}}}))
-        << "the provider visited last wins";
-    EXPECT_EQ(made->environment(), session->environment());
-    EXPECT_EQ(made->preferredLanguage(), session->preferredLanguage());
+    // The nested map is in the payload, but the plain "greeting" text is not. Of the two providers
+    // with the same identifier, the one visited last wins.
+    expectParts(*made, Json{{"profile", {{"name", "Ann"}}}}, InMemorySession::Files{{"same", {file("/f/b", "b")}}},
+                session->environment(), session->preferredLanguage());
     EXPECT_EQ(made->fileManager(), session->fileManager());
     EXPECT_EQ(brivant::environment(*made), session->environment());
 
